Status events for event-list modules ignore the defaults their pins list. If an input pin stores a number and lists "3" as its default, its first status event carries 0 unless the host program has chosen a value, so the module swaps its own default for 0. Until a value is set, status events for Integer16, Byte and Integer32 input pins should carry the listed default whenever that text is a plain decimal integer within the signed 16-bit range. Other defaults should go on giving 0, and a value the host program sets must still win.

A status event on this frame carries a value as well as a status. statusEvent takes that value from the choice field of the host's pin, whatever the pin's datatype is. A HostPin starts with choice at 0, and describePin only goes through listedPin, which copies the default text into defaultValue and leaves choice alone. So until the host program calls setChoice, the event says 0, even for a pin that lists another default. An Integer16, Byte or Integer32 pin stores the value it receives on a pin change, so a mere status report overwrites the module's setting with 0.

Take an Integer16 input pin at index 2 with the default "3". With the clock at 1000 and the status Changed, the present statusEvent builds time 1000, type 0, status 1, value 0 and pin 2. With the default read when the pin is listed, the same call gives value 3 and leaves the other four fields as they are. An Integer32 input pin whose default is "-12" goes from 0 to -12 in the same way, because the int16_t widens to the event's int32_t with its sign.

The place to put this right is describePin, where the datatype and the default text are both at hand. Reading the default in statusEvent instead looks tempting, but choice alone cannot tell a value that was never set from a deliberate 0. A host program that sets 0 on a pin with the default "3" would then get 3 back. Seeding choice once, at listing time, avoids that: setChoice simply replaces the seed, and statusEvent needs no new logic. I still have to check that open leaves choice untouched after describePin has filled the pin, though that is probably so, since this frame's completePins does nothing.

Only three datatypes get the seed. Integer16 and Integer32 store the number, and Byte stores its truth, so a number in the event means something to each of them. HostHeld hands the value back to the host, None2 and None3 keep nothing that the frame documents, and an Audio pin's default is in volts and belongs to its sample block. Those keep 0 in choice. Output pins keep 0 as well, since a status change from the host is meant for an input.

Parsing needs some care, because the default is free text from the module. I use std::from_chars into an int16_t and accept the result only when it consumes the whole string. An empty default, a word, "3.5" or "3 " therefore yields 0, as today, and no exception can come out of listing the pins. std::stoi would throw on an empty text and would quietly accept "3.5" as 3, so it fits worse here. It would also depend on a separate range check before narrowing.

The range is the one real limit. choice is 16 bits wide, so an Integer32 default of "40000" cannot be held and from_chars reports it as out of range. I keep 0 for it instead of storing the low 16 bits, which would be -25536, a number that the module never listed. A program that needs such a value can still send it with queueChange, which takes a full 32-bit value and does not consult choice.

The comment in describePin says that the host keeps a value only for Audio pins. That was already loose, given that statusEvent sends choice, and it becomes plainly false with the seed, so it has to be reworded. The PinKind itself stays Other for these pins, because changing it to Choice could alter how code that looks at the kind treats them.

A test should list an Integer16 input with the default "3", report a status without setting anything, and expect 3 in param2. It should then call setChoice with 0 and expect 0, which pins down that a chosen value wins over the default. Further cases worth having are a negative default, "40000" on an Integer32 pin, an empty text, "3.5", and an output pin with a numeric default. The last four all expect 0.

@@ -7,7 +7,9 @@
  */
 #include "EventFrameHost.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace audio_modules {
 
@@ -28,6 +30,29 @@
               static_cast<int32_t>(HostOpcode::SendPinStatus));
 
 namespace {
+
+// True for the datatypes whose pins store the number a status event carries. A HostHeld pin only
+// hands it back, and an Audio pin's default is in volts and belongs to its block.
+bool storesNumber(int32_t datatype) {
+    switch (static_cast<EventPinDatatype>(datatype)) {
+        case EventPinDatatype::Integer16:
+        case EventPinDatatype::Byte:
+        case EventPinDatatype::Integer32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The number a default text spells, or 0 when the text is anything but one decimal integer that
+// fits HostPin::choice. A larger number is not cut down to its low bits, as that would send a
+// value the module never listed.
+int16_t defaultNumber(const std::string& text) {
+    int16_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : int16_t{0};
+}
 
 EventFrameHost::Maker libraryMaker(const ModuleLibrary& library) {
     auto entry =
@@ -90,15 +115,21 @@
 bool EventFrameHost::describePin(int32_t position, HostPin& pin, bool&) {
     EventPinProperties entry;
     if (!readPinEntry(position, entry)) return false;
-    // This frame's pins carry no flags, and the host keeps a value only for its Audio pins.
+    // This frame's pins carry no flags, and only its Audio pins have a kind of their own.
     const PinKind kind = entry.datatype == static_cast<int32_t>(EventPinDatatype::Audio)
                              ? PinKind::Audio
                              : PinKind::Other;
     pin = listedPin(entry, kind, entry.extra, 0);
+    // Every status event carries the pin's choice, so it starts at the listed default; with 0 the
+    // first event would overwrite the value the module started with.
+    if (pin.isInput() && storesNumber(entry.datatype)) {
+        pin.choice = defaultNumber(pin.defaultValue);
+    }
     return true;
 }
 
 HostEvent EventFrameHost::statusEvent(int32_t index, PinStatus status) const {
+    // The choice is what the host program set last, or until then what describePin started it at.
     return {clock_, static_cast<int32_t>(EventType::PinStatusChange), static_cast<int32_t>(status),
             pins_.at(index).choice, index};
 }
